When the BTreeMap fuzz target's two-ended iteration or its final drain disagrees with std::map, the report only says that the walk is out of step, too long or too short, and a drain that ends early gives no explanation. The report should show where the walk went wrong and what was expected, so that a crash can be understood without a debugger. The checks themselves must stay as strict.

check_iteration walks the map from both ends according to pattern, and the block at the end of the target does the same by value with into_iter. In both places the comparison with std::map is sound, but the explanation is a fixed string: "iteration out of step" or "draining out of step". The step, the end and the keys are all local variables at that moment, and they are lost when the process aborts. The drain's check that p.is_some() passes no explanation at all, so its report is just the condition text followed by an empty line.

KELM_FUZZ_CHECK takes its explanation as a std::string and evaluates it only after the condition has failed. I can therefore build the text from the local values at the point of the check, and a passing run pays nothing for it. Printing to stderr separately before each check would need the condition twice. The out-of-step text is needed for both walks, so I put it in one small function, step_detail, which takes the key and the value separately because the borrowing and the owning iterator yield different pair types. The three other messages are short enough to build in place.

Take a map with the pairs 3 and "v0", 9 and "run", and suppose a faulty iterator yields key 9 first from the front. Today the explanation is "iteration out of step". With the change it is "iteration out of step at step 0 (front): key 9, want key 3". If the key is right but the value is stale, the text names both values instead, for example: key 3 has value "v1", want "v0". If the drain returns None at i equal to 4 while want holds 9 pairs, the blank line becomes "draining stops early: 4 of 9 pairs".

One detail needs care. The present condition compares the keys first and converts the yielded value only when they agree. A report that always printed the value could read a damaged String and crash before the message appears, so step_detail returns early when the keys differ. For the surplus pair I print only its key, which is a plain integer. The early-stop message needs the number of pairs taken, so i has to outlive the loop in check_iteration. I also make it unsigned, to match the drain's counter; the selection of pattern bits by i % 8 gives the same ends as before.

All five conditions keep their exact expressions, so an input passes or fails just as it does today, and the condition text in a report is unchanged. A correct map never reaches the new text, so ordinary fuzz runs do not exercise it. To check the wording, I would temporarily falsify one expected key, one expected value and the number of expected pairs, and read the resulting reports for both walks.

@@ -64,23 +64,39 @@
   KELM_FUZZ_CHECK(c.count == raw.length, "length does not match the pairs");
 }
 
+// Says for a failure report what step i of a walk gave, and from which end, next to the pair that
+// std::map has there. The value is read only when the keys agree, as in the checks that use this:
+// after a wrong key it may not be a sound string.
+std::string step_detail(const char* what, unsigned i, bool back, K key, const String& value,
+                        const std::pair<const K, std::string>& want) {
+  std::string s = std::string(what) + " at step " + std::to_string(i) + (back ? " (back)" : " (front)");
+  s += ": key " + std::to_string(key);
+  if (key != want.first) return s + ", want key " + std::to_string(want.first);
+  return s + " has value \"" + to_std(value) + "\", want \"" + want.second + "\"";
+}
+
 void check_iteration(const Map& m, const std::map<K, std::string>& want, uint8_t pattern) {
   auto it = m.iter();
   auto lo = want.begin();
   auto hi = want.end();
-  for (int i = 0;; ++i) {
+  // Outlives the loop: at its end this is the number of pairs taken.
+  unsigned i = 0;
+  for (;; ++i) {
     // Bit i % 8 of the pattern picks the end for step i, a set bit meaning the back. 0x5A gives
     // front, back, front, back, back, front, back, front, then repeats.
     bool back = (pattern >> (i % 8)) & 1;
     auto p = back ? it.next_back() : it.next();
     if (p.is_none()) break;
-    KELM_FUZZ_CHECK(lo != hi, "iteration yields more pairs than there are");
+    KELM_FUZZ_CHECK(lo != hi, "iteration yields more pairs than there are: key " + std::to_string(p->first) +
+                                  " after all " + std::to_string(want.size()));
     // lo and hi close in on each other as pairs are taken. Both forms need the lo != hi check
     // above, or they would step outside the pairs not yet seen.
     auto& w = back ? *--hi : *lo++;
-    KELM_FUZZ_CHECK(p->first == w.first && to_std(p->second) == w.second, "iteration out of step");
+    KELM_FUZZ_CHECK(p->first == w.first && to_std(p->second) == w.second,
+                    step_detail("iteration out of step", i, back, p->first, p->second, w));
   }
-  KELM_FUZZ_CHECK(lo == hi, "iteration stops early");
+  KELM_FUZZ_CHECK(lo == hi, "iteration stops early: " + std::to_string(i) + " of " +
+                                std::to_string(want.size()) + " pairs");
 }
 
 }  // namespace
@@ -169,10 +185,13 @@
     // At most 16 steps, even ones from the front and odd ones from the back, and fewer if the map
     // runs out first.
     for (unsigned i = 0; i < serial % 17 && lo != hi; ++i) {
-      auto p = (i & 1) ? it.next_back() : it.next();
-      KELM_FUZZ_CHECK(p.is_some());
-      auto& w = (i & 1) ? *--hi : *lo++;
-      KELM_FUZZ_CHECK(p->first == w.first && to_std(p->second) == w.second, "draining out of step");
+      const bool back = i & 1;
+      auto p = back ? it.next_back() : it.next();
+      KELM_FUZZ_CHECK(p.is_some(), "draining stops early: " + std::to_string(i) + " of " +
+                                       std::to_string(want.size()) + " pairs");
+      auto& w = back ? *--hi : *lo++;
+      KELM_FUZZ_CHECK(p->first == w.first && to_std(p->second) == w.second,
+                      step_detail("draining out of step", i, back, p->first, p->second, w));
     }
   }
   return 0;
